The metadata fuzz target never reads the picture comment, although it is text from strangers that the program shows. Even a stream that happens to carry a comment gets no comment query. Give comments a way in of their own with arbitrary bytes as payload, read the comment on every path, and trap when it does not come back as stored.

The first input byte, taken modulo 4, selects one of the target's ways in, and none of them is a comment. The opening description names a TIFF file, a JPEG stream, a maker note and an APP13 block. A comment can therefore arise only when the fuzzer assembles a whole comment section by itself. Even then it is wasted, because Query asks about EXIF and IPTC tags and checks section sizes but never calls GetCommentText or GetCommentBytes. The conversion from Windows-1252 to UTF-8 behind GetCommentText is the kind of code that arbitrary bytes should reach.

I want both halves: a fifth selector value that wraps the payload in a comment section, and comment reads inside Query so that the other paths exercise them too. Adding only the reads would leave the fuzzer to find the marker and a matching length on its own. I considered making the comment a variant of the JPEG stream path, chosen by the second byte, but a separate case keeps the first byte as the sole choice of path. The price is that the modulus becomes 5. First bytes 0 to 3 keep their present path, while larger values are redistributed, so a saved corpus may lose some coverage until the fuzzer rebuilds it.

The checks have to follow from what the metadata class promises. GetCommentBytes returns the payload as stored, so in the new case it must equal the bytes put in, and an empty payload must give an empty result. GetCommentText returns the same bytes when they are valid UTF-8, apart from a dropped terminating NUL. I therefore compare the text exactly only when the payload is ASCII without any NUL, which avoids writing a UTF-8 validator in the fuzz target. In Query the content is unknown, so only general facts hold there: without a comment both results are empty, and the text is at most three times as long as the bytes, since no Windows-1252 character needs more than three bytes in UTF-8.

Take the input 04 00 00 68 69. Today 4 modulo 4 is 0, so "hi" goes to ReadTiffSections and no comment is involved. With the fifth path, 4 modulo 5 is 4, "hi" becomes the comment payload, and both GetCommentBytes and GetCommentText must return "hi". With 04 00 00 E9 the stored byte must still be E9, but the payload is not ASCII, so the exact text comparison is skipped. Its text should be the two bytes C3 A9, within the limit of three.

The payload is cut at 65533 bytes, because the 16-bit length also counts its own two bytes. Useful seeds for the new path are an empty payload, plain ASCII, a payload ending in NUL, a lone high byte and one of full length. The opening description has to mention the comment section as well.

@@ -1,7 +1,8 @@
-// Maker notes, IPTC blocks and TIFF files on arbitrary bytes. The first byte
-// chooses the way in: a TIFF file; a JPEG stream; a maker note of one of the
-// known makers (or another) inside an EXIF block built around the bytes; an
-// APP13 block. Every query the program could make follows.
+// Maker notes, IPTC blocks, comments and TIFF files on arbitrary bytes. The
+// first byte chooses the way in: a TIFF file; a JPEG stream; a maker note of
+// one of the known makers (or another) inside an EXIF block built around the
+// bytes; an APP13 block; a comment section. Every query the program could make
+// follows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +66,11 @@
     for (const char* name : {"Keywords", "ImageCaption", "Custom_200"}) (void)d.IptcInfo->LookupTagValue(name);
     if (d.IptcInfo->Tags.size() > 70000) __builtin_trap();
   }
+  // Without a comment both forms are empty. A byte read as Windows-1252 becomes at most three bytes
+  // of UTF-8, and valid UTF-8 is passed on as it is, so the text has a firm upper size.
+  const std::string commentBytes = d.GetCommentBytes(), commentText = d.GetCommentText();
+  if (!d.HasComment() && !(commentBytes.empty() && commentText.empty())) __builtin_trap();
+  if (commentText.size() > 3 * commentBytes.size()) __builtin_trap();
   for (const auto& s : d.Sections)
     if (s.Data.size() != static_cast<size_t>(s.Size)) __builtin_trap();
 }
@@ -77,7 +83,7 @@
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   TimgData d(255);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       d.ReadTiffSections(rest);
       // A TIFF file yields at most one section, and EXIF data read from it must be marked as TIFF
@@ -103,6 +109,20 @@
       if (!d.ExifInfo || d.ExifInfo->LookupTagValue("Make") != m[0]) __builtin_trap();
       break;
     }
+    case 4: {
+      // The bytes are the payload of a comment section, cut at the most its 16-bit length can
+      // state (the length counts its own two bytes as well).
+      const std::string comment(rest.substr(0, 65533));
+      d.ReadJpegSections("\xFF\xD8" + Segment(0xFE, comment));
+      // Whatever the payload holds, it must read back exactly as stored.
+      if (d.GetCommentBytes() != comment) __builtin_trap();
+      // ASCII without a NUL is valid UTF-8 with nothing to drop at its end, so the text is the
+      // same bytes again.
+      bool plain = true;
+      for (const char c : comment) plain = plain && c != '\0' && (c & 0x80) == 0;
+      if (plain && d.GetCommentText() != comment) __builtin_trap();
+      break;
+    }
     default: {
       // The same bytes are parsed as raw IPTC data first and then, wrapped in an APP13 segment,
       // through the JPEG reader.
